The sampling overlay puts the hex value at a fixed spot under the loupe, whatever the pointer's position. When the pointer comes close to the bottom of the screen, the value falls outside the overlay, and close to the left or right edge part of it is cut off. Toolbars, docks and window borders sit in those places, so users often sample there without being able to read the colour before clicking. On any normally sized screen the whole value should stay readable wherever the pointer is, and moving the pointer must leave no remains of it behind.

The label's rectangle is built from the loupe alone. Its left side is `loupe.center().x() - 40`, its top is `loupe.bottom() + 8`, and it measures 80 by 20. Nothing in that expression knows where the overlay ends. Since the overlay is a window, whatever falls outside it is clipped, and the user simply does not get to see it.

The loupe is centred on the pointer and `kLoupeDiameter` is 130, so its bottom lies 65 logical pixels below the pointer. Adding the 8-pixel gap and the label's height of 20 puts the label's lower edge 93 pixels below the pointer. In the lowest 93 pixels of the screen the label is therefore at least partly cut off, and from 73 pixels downward it is gone entirely. Sideways the label reaches 40 pixels from the pointer, so it loses characters near the left and right edges too.

Take a 1920×1080 overlay with the pointer at (1000, 1050). The loupe spans 985 to 1115 vertically, and the present code puts the label from 1123 to 1143, which is wholly below the screen. The loupe still shows the cells around the pointer, but the number that tells two similar shades apart is missing. A taskbar or a dock is a very ordinary place to sample from, so this is not a rare corner.

The simplest remedy would be to clamp the label into the overlay on both axes. Horizontally that works well, because the label slides along under the loupe and never touches it. Vertically it does not, because a label pushed up from the bottom edge slides over the loupe and, with the pointer near the bottom, over the target cell itself. The user would get the number and lose the pixel that it describes.

Moving the whole loupe inward is the other obvious choice, but it breaks something more important. The loupe is centred on the pointer, and the system cursor is probably hidden because the crosshair stands in for it. If the loupe drifted away from the pointer at the edges, the crosshair would no longer mark the place that a click samples. So the loupe stays where it is and only the label adapts.

That leads to two separate rules. Horizontally, the label is centred on the loupe and then clamped to the overlay, less a small margin. Vertically, it stays below the loupe while it fits there, and otherwise goes above with the same 8-pixel gap. Since it is always outside the loupe's vertical extent, the sideways shift can never cover the magnified cells.

With the pointer at (1000, 1050) again, the lower position would end at 1143, which is past the limit of 1076 that a 4-pixel margin leaves. The upper position is 985 minus 8 minus 20, which is 957, so the label spans 957 to 977 and is fully visible. With the pointer at (10, 300), the label today runs from x = -30 to x = 50 and loses its left part. Under the new rule it runs from 4 to 84, and its vertical position of 373 to 393 does not change.

Away from the edges the result has to be what users have now. At (960, 540) the loupe's bottom is 605, so the label still starts at 613 and spans 920 to 1000. The margin does mean that the switch comes slightly before the label would be clipped. On this screen it goes above once the pointer's y exceeds 983, although the old position would still just fit up to 987. I accept those few pixels, because a label glued to the screen edge is hard to read.

There is one case in which neither side has room, namely an overlay too short for the loupe with a label on either side of it. The flip therefore requires that the upper position really fits, and otherwise the label stays below as it does today. Real screens are far taller than that, so I do not want a third placement for it. For the horizontal clamp I also have to make sure that the upper bound is not smaller than the lower one, since `std::clamp` has undefined behaviour in that case. A `std::max` on the upper bound handles an overlay narrower than the label.

Placement is only half of the work, because `mouseMoveEvent` repaints a region that assumes the fixed spot. It grows the loupe by 4 pixels on three sides and by 40 pixels downward, which covers a label below and nothing above. If I moved the label without touching this, a flipped label would be left on screen after the pointer moved on, and a new one would not be painted reliably. The sideways shift has the same trouble: at x = 10 the present region ends at 79, while the shifted label ends at 84.

So the repaint region should come from the same function that places the label. I take the union of the loupe and its label, grow it by 4 pixels and align it to whole pixels. The handler computes it once before `m_pointer` changes and once after. The first call matters most when the label changes sides, because the old label lies below while the new one lies above, and only the region taken from the old position erases it. The 40-pixel allowance then disappears, and there is no second number to keep in step with the label's size.

I want the placement, the region and the drawing as small file-local functions that take the loupe and the bounds as arguments. That needs no change to the class declaration, and `loupeRect` remains the only source of the loupe's geometry. The label's size, gap and margins become named constants, because the placement and the region now both depend on them. The label's drawing moves out of `paintEvent` as well, with the same font, colours, corner radius and text format. `paintEvent` is then left with deciding which colour is shown and where.

The bounds deserve some care, since `QRect` and `QRectF` disagree about `right()` and `bottom()`. For an integer rectangle those return the last pixel inside, whereas for the floating-point type they return left plus width and top plus height. Passing `rect()` into a `const QRectF&` parameter converts it first, so a 1080-pixel-high overlay gives a bottom of 1080 and the limit of 1076 used above is right.

The existing tests exercise `pixelAt`, and that mapping is not involved here. A useful new test would render an overlay of known size after sending it a mouse move, and look for the label's dark background. With the pointer in the middle it should be below the loupe, near the bottom edge it should be above, and near the left and right edges it should be complete and 4 pixels from the side. For the repaint, the test should move the pointer across the switching height on a shown overlay and check that the place the label has left shows the plain grab again. Going through the pointer events rather than the helper functions also checks that painting and repainting agree.

@@ -2,8 +2,10 @@
  * Shows one screen frozen as it was, in a frameless top-level window that covers that screen, and
  * lets the user pick a pixel from it. paintEvent draws the grab, then a round loupe of kLoupeCells
  * by kLoupeCells enlarged pixels around the pointer, then a label with the colour's hex value. The
- * pointer handlers keep m_pointer and m_pointerInside up to date and repaint only the old and new
- * loupe areas. A left click emits picked with colorAt. Any other button, or Esc, emits cancelled.
+ * label sits below the loupe, or above it near the bottom of the screen, and is shifted sideways
+ * where the left or right edge would cut it off. The pointer handlers keep m_pointer and
+ * m_pointerInside up to date, and a move repaints only the old and new areas of loupe and label. A
+ * left click emits picked with colorAt. Any other button, or Esc, emits cancelled.
  */
 #include "platform/ColorSamplerOverlay.h"
 
@@ -15,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's size and its distance from the loupe, in logical pixels.
+constexpr qreal kLabelWidth = 80;
+constexpr qreal kLabelHeight = 20;
+constexpr qreal kLabelGap = 8;
+// The label keeps this distance from the overlay's edges.
+constexpr qreal kLabelMargin = 4;
+// A repaint reaches this far beyond the loupe and the label, to include the loupe's rings.
+constexpr qreal kRepaintMargin = 4;
+
+} // namespace
 
 ColorSamplerOverlay::ColorSamplerOverlay(QScreen* screen, QImage grab)
     : QWidget(nullptr,
@@ -63,6 +78,47 @@
 QRectF ColorSamplerOverlay::loupeRect(QPointF at) const
 {
     return { at.x() - kLoupeDiameter / 2, at.y() - kLoupeDiameter / 2, kLoupeDiameter, kLoupeDiameter };
+}
+
+// Where the label goes for a loupe in an overlay with the given bounds. It never covers the loupe.
+static QRectF labelRect(const QRectF& loupe, const QRectF& bounds)
+{
+    const QRectF inner = bounds.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // Centred on the loupe, but shifted sideways where an edge would cut the label off. The upper
+    // limit is kept from falling below the lower one, which std::clamp does not allow.
+    const qreal maxLeft = std::max(inner.left(), inner.right() - kLabelWidth);
+    const qreal left = std::clamp(loupe.center().x() - kLabelWidth / 2, inner.left(), maxLeft);
+    // Example: in a 1920×1080 overlay with the pointer at y = 1050 the label would span 1123 to
+    // 1143 below the loupe, so it goes above, from 957 to 977. If neither side has room, it stays
+    // below.
+    const qreal below = loupe.bottom() + kLabelGap;
+    const qreal above = loupe.top() - kLabelGap - kLabelHeight;
+    const bool flip = below + kLabelHeight > inner.bottom() && above >= inner.top();
+    return { left, flip ? above : below, kLabelWidth, kLabelHeight };
+}
+
+// The area to repaint for a loupe and its label, wherever labelRect puts the label.
+static QRect readoutArea(const QRectF& loupe, const QRectF& bounds)
+{
+    return loupe.united(labelRect(loupe, bounds))
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .toAlignedRect();
+}
+
+// Draws the colour's hex value in white on a dark, rounded background.
+static void drawLabel(QPainter& p, const QRectF& label, const QColor& color)
+{
+    // Six zero-padded upper-case hex digits: red 255, green 8, blue 0 gives "#FF0800".
+    const QString text = QStringLiteral("#%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    p.setFont(font);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(label, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void ColorSamplerOverlay::paintEvent(QPaintEvent*)
@@ -117,33 +173,19 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.drawEllipse(loupe.adjusted(-1.5, -1.5, 1.5, 1.5));
 
-    // The value under the crosshair, below the loupe.
-    const QColor color = colorAt(m_pointer);
-    // Six zero-padded upper-case hex digits: red 255, green 8, blue 0 gives "#FF0800".
-    const QString text = QStringLiteral("#%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    p.setFont(font);
-    // The label is 80×20, centred under the loupe with an 8-pixel gap.
-    const QRectF label(loupe.center().x() - 40, loupe.bottom() + 8, 80, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(label, 6, 6);
-    p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, text);
+    // The value under the crosshair, below or above the loupe.
+    drawLabel(p, labelRect(loupe, rect()), colorAt(m_pointer));
 }
 
 void ColorSamplerOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    // The repainted area is grown 4 pixels on each side and 40 pixels downward to include the
-    // label, which ends 28 pixels below the loupe. It is taken before m_pointer moves so the old
-    // loupe is erased.
-    const QRectF before = loupeRect(m_pointer).adjusted(-4, -4, 4, 40);
+    // The old area is taken before m_pointer moves so the old loupe and label are erased, even
+    // when the label changes sides.
+    const QRect before = readoutArea(loupeRect(m_pointer), rect());
     m_pointer = event->position();
     m_pointerInside = true;
-    update(before.toAlignedRect());
-    update(loupeRect(m_pointer).adjusted(-4, -4, 4, 40).toAlignedRect());
+    update(before);
+    update(readoutArea(loupeRect(m_pointer), rect()));
 }
 
 void ColorSamplerOverlay::mousePressEvent(QMouseEvent* event)
